When the fake audio back end turns a test's request down, the test learns too little. A push of the wrong sample type, or to a stream built with an empty data callback, just returns false. A wait for a stream that times out returns null. A null device handle and a foreign device both give "unknown device", and a format that disagrees with its callback is blamed on the device. In these cases, standard error should explain what went wrong, and a timeout should list the streams built and their state. Return values and error texts must stay as they are.

The fake back end reports its own refusals in the same poor vocabulary as the interface it imitates. In `push`, one condition covers two different faults: `callback == nullptr` means the stream holds a callback for another sample type, and `!*callback` means the type is right but the function is empty. Both end in a bare `return false`. A test that asserts on the push then fails with nothing but "expected true", and whoever reads the log has to work out which fault it was.

`wait_for_stream` has the same weakness in a more expensive form. After the timeout it returns `found`, which is then null. That null fits several stories: the engine never built a stream, it built one on another device name, it built one whose `play()` never succeeded, or it has already destroyed it. All of that is known inside the back end at the moment of the timeout, and it is thrown away.

`build_input_stream` does give texts, but two of them mislead. "unknown device" covers a null handle as well as a device that is not a `FakeDevice`. "The requested stream configuration is not supported by the device." is what a real device might say, yet here it means that the caller paired a format with the wrong callback alternative, which is a mistake in the calling code.

The obvious cure would be better `Error` texts, but I do not want to touch them. The engine probably passes these texts on, and tests may well compare them exactly, so I would have to check each comparison first. The return values are equally fixed, because tests use the false from a push and the null from a wait as ordinary answers. So the explanation has to travel beside the result. Standard error suits a test helper, because the line ends up near the failure message of the test itself.

I route everything through one small function, `report_failure`, which puts a fixed prefix in front and a line break at the end. It joins the text into one string before handing it to `std::cerr`, since pushes may come from a different thread than the one waiting, and a message built from many small insertions could be interleaved with another.

The format names come from `sample_format_name`, which the back end's interface already declares, so I need no second table of names. What is missing is the step from a callback to its format. `callback_format` supplies it by asking which alternative the `DataCallback` holds. With that in place, the three-part `format_matches` expression shrinks to one comparison, `config.format != taken`. The outcome is the same: F32, I16 and U16 are accepted only with their own alternative, and a format such as I32 never equals any of the three, so it is still refused.

Take `push_i16` on a playing stream on "mic" that holds a `DataCallbackF32`. Today `std::get_if` gives null, the push returns false and the log is empty. With the change it still returns false, but standard error has `fake audio back end: push of I16 samples to the stream on "mic" ran nothing: its callback takes F32 samples`. For an empty callback of the right type the line ends with `it was built with an empty data callback` instead.

I deliberately do not report a push to a stream that is not playing. The tests already contain one that expects false from `push_f32` because the stream has not been started, and that is a normal question about the stream's state. A wrong sample type or an empty callback is a different matter, because it almost always means that the test set something up wrongly.

For the wait, suppose a test asks for "Mikrofon" with a timeout of 500 ms while the engine has built one F32 stream on "Headset" and is playing it. Today the answer is null. Afterwards the answer is still null, and the log says that there was no started stream on "Mikrofon" within 500 ms, followed by a line with `"Headset" (F32, playing)`. If nothing was built, it says `no stream was built`. A stream whose `play()` failed shows up as `not started`, which points straight at the failed call.

Locking needs care in that list. The back end's mutex is held when the wait ends, and I take each control's mutex after it, which is the order that the comment at the top of the file prescribes. I lock each control once and read all its flags together, rather than calling `alive()`, `playing()` and `started()` one after another, because a stream could be destroyed between those calls and be described wrongly. The back end's lock is released before the text is written, so that slow output does not hold up other users of the back end.

One small race remains, and I accept it. A `play()` that lands just after the deadline can make the list show the wanted stream as `playing` although the wait returned null. That is truthful about the moment of the report, and it even hints that the timeout was too tight. Another cost is that a test which waits briefly to show that no stream starts will now print a report although it passes. I prefer that noise to silence in the failing case, since the back end has no way of knowing which answer the test hopes for.

For tests, the safest thing to pin down is that results do not move: false for a mismatched push, null after a timeout, and the same two texts from `build_input_stream`. Beyond that, capturing standard error around a mismatched push should show both format names, and a timeout with one paused stream should show its device name and `paused`. I would check for those fragments and not for whole sentences, so that the wording can still improve.

@@ -5,13 +5,35 @@
  * and destruction; the test finds the control with wait_for_stream and pushes buffers through it.
  * Controls, devices and the back end have a mutex each, and where this code holds two, the back
  * end's is taken first. Streams keep a plain pointer to the back end, so it must outlive them.
+ * Where a bare false, null or a device's error text would hide a mistake in the test or the engine,
+ * the cause is also written to stderr; the results themselves stay those of the interface.
  */
 #include "support/fake_audio_backend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vokt::platform {
+
+namespace {
+
+// Explains a failure on stderr. The text is joined first and written in one piece, so that reports
+// from two threads do not run into each other.
+void report_failure(const std::string& text) {
+  std::cerr << "fake audio back end: " + text + "\n";
+}
+
+std::string format_text(SampleFormat format) { return std::string(sample_format_name(format)); }
+
+// The format a stream must have for this callback.
+SampleFormat callback_format(const DataCallback& data) {
+  if (std::holds_alternative<DataCallbackF32>(data)) return SampleFormat::F32;
+  if (std::holds_alternative<DataCallbackI16>(data)) return SampleFormat::I16;
+  return SampleFormat::U16;
+}
+
+}  // namespace
 
 // ---- FakeStreamControl ----
 
@@ -27,7 +49,17 @@
   // Null when the stream was built for another sample type: push_i16 on a stream that holds a
   // DataCallbackF32 returns false and runs nothing.
   auto* callback = std::get_if<Callback>(&data_);
-  if (callback == nullptr || !*callback) return false;
+  if (callback == nullptr || !*callback) {
+    std::string text = "push of " + format_text(callback_format(Callback{})) + " samples to the stream on \"" +
+                       device_name_ + "\" ran nothing: ";
+    if (callback == nullptr) {
+      text += "its callback takes " + format_text(callback_format(data_)) + " samples";
+    } else {
+      text += "it was built with an empty data callback";
+    }
+    report_failure(text);
+    return false;
+  }
   (*callback)(samples);
   return true;
 }
@@ -270,6 +302,26 @@
     }
     return false;
   });
+  if (!found) {
+    std::string text = "no started stream on \"" + device_name + "\" within " +
+                       std::to_string(timeout.count()) + " ms; ";
+    text += streams_.empty() ? "no stream was built" : "streams built:";
+    for (const auto& control : streams_) {
+      // Locked once for all flags, so that the state is one the stream really had.
+      std::lock_guard control_lock(control->mutex_);
+      const char* state = "not started";
+      if (!control->alive_) {
+        state = "destroyed";
+      } else if (control->playing_) {
+        state = "playing";
+      } else if (control->started_) {
+        state = "paused";
+      }
+      text += "\n  \"" + control->device_name_ + "\" (" + format_text(control->config_.format) + ", " + state + ")";
+    }
+    lock.unlock();
+    report_failure(text);
+  }
   return found;
 }
 
@@ -317,15 +369,21 @@
                                                                           ErrorCallback error) {
   // Gives null for a null handle as well as for a device of another type.
   auto fake = std::dynamic_pointer_cast<FakeDevice>(device);
-  if (!fake) return Error{"unknown device"};
+  if (!fake) {
+    report_failure(device ? "build_input_stream was given a device that is not a FakeDevice"
+                          : "build_input_stream was given a null device handle");
+    return Error{"unknown device"};
+  }
   std::string failure = fake->build_error();
   if (!failure.empty()) return Error{failure};
   // The format must agree with the callback's type, as push later picks the callback by type: I16
   // with a DataCallbackF32 is refused.
-  bool format_matches = (config.format == SampleFormat::F32 && std::holds_alternative<DataCallbackF32>(data)) ||
-                        (config.format == SampleFormat::I16 && std::holds_alternative<DataCallbackI16>(data)) ||
-                        (config.format == SampleFormat::U16 && std::holds_alternative<DataCallbackU16>(data));
-  if (!format_matches) return Error{"The requested stream configuration is not supported by the device."};
+  SampleFormat taken = callback_format(data);
+  if (config.format != taken) {
+    report_failure("stream on \"" + fake->raw_name() + "\" refused: the configuration says " +
+                   format_text(config.format) + ", the callback takes " + format_text(taken) + " samples");
+    return Error{"The requested stream configuration is not supported by the device."};
+  }
   // Filled without its mutex because no other thread can reach it before it is listed. The
   // configuration, name and loopback flag do not change afterwards, so their getters need no lock.
   auto control = std::make_shared<FakeStreamControl>();
